Adding a small file to an archive costs more than its size warrants: a full chunk of memory is cleared before the first read, and each part of the entry name is copied just to be checked. Cut this fixed per-file overhead, keeping archives and progress callbacks unchanged.

AddFile builds a std::vector<char> of kChunkBytes for each file, and that constructor writes zeros over the whole buffer. fread then overwrites whatever part it needs, and Write receives only the first n bytes, so nothing ever reads the zeros. kChunkBytes is 256 * 1024, so a 100-byte log clears 262144 bytes in order to carry 100. The uploader in the developer console adds files through this function, probably many of them per folder, so the cost repeats with each one. The name check has a smaller cost of the same kind: name.substr builds a new std::string for each part, which may allocate when the part is long, only to compare it with two short literals and test whether it is empty.

I allocate the chunk with a plain new char[kChunkBytes] held by a std::unique_ptr<char[]>, which leaves the bytes uninitialised and still frees them if Write or Fail throws. Keeping one buffer in the writer would also save the allocation, but it needs a new member and holds the memory between files. A smaller chunk would change how often onChunk fires, so the chunk size stays. For the name I take each part as a std::string_view into name, which outlives the check.

An uninitialised buffer is safe only if no byte past n is used, and the loop already respects that. The 100-byte file still gives n = 100, one Write, one onChunk(100) and then the end. A file of exactly 262144 bytes still fills the first read, gets 0 from the second and stops, because the comparison is now with kChunkBytes, the same value that chunk.size() had. For the name "a/", the second part starts at 2, which equals the size, so the view's substr returns an empty part and the name is still refused.

Tests should pin down behaviour rather than speed: an empty source, a source of exactly one chunk and one slightly longer should each read back byte for byte with the same onChunk totals, and names such as "a/", "a//b" and "../a" should still throw.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 namespace corvend::engine {
 
@@ -27,7 +27,8 @@
   // seen: "a/" is refused, as is "a//b".
   while (start <= name.size()) {
     const std::size_t end = std::min(name.find('/', start), name.size());
-    const std::string part = name.substr(start, end - start);
+    // A view into the name, so that checking a part copies nothing.
+    const std::string_view part = std::string_view(name).substr(start, end - start);
     if (part == ".." || part == "." || part.empty()) return false;
     start = end + 1;
   }
@@ -81,18 +82,20 @@
   // The source is opened before the entry, so an unreadable file adds no empty entry.
   if (!in) Fail("cannot read '" + sourcePath + "' for the entry '" + entryName + "'");
   OpenEntry(entryName);
-  std::vector<char> chunk(kChunkBytes);
+  // Deliberately uninitialised: a small file should not pay for clearing a whole chunk. After each
+  // read only the first n bytes are valid, and nothing past them may be used.
+  const std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
   std::uint64_t written = 0;
   for (;;) {
-    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    const std::size_t n = std::fread(chunk.get(), 1, kChunkBytes, in.get());
     if (n > 0) {
-      Write(chunk.data(), n, entryName);
+      Write(chunk.get(), n, entryName);
       written += n;
       if (onChunk) onChunk(written);
     }
     // A short read means the end or an error, and ferror tells them apart. A file of exactly one
     // chunk takes a second read, which returns 0.
-    if (n < chunk.size()) {
+    if (n < kChunkBytes) {
       if (std::ferror(in.get())) Fail("reading '" + sourcePath + "' failed");
       break;
     }
